A UNIQUE constraint treats the SQL null inconsistently. When DBcheck_unique compares a row with other rows, a value that is null, or that has a null part, equals nothing and passes. When the same value stands twice in the multivalued column of one row, the row is refused as a duplicate. Within a row, DBcheck_unique should follow the rule it already follows across rows, so that repeated nulls no longer break a UNIQUE constraint. Repeated real values and repeated empty values must still be refused, and DBcheck_rowunique must keep giving its callers the answers it gives today.

DBcheck_unique makes two tests on the value it has taken for the index. First it asks whether the value repeats itself inside the row, by passing it to DBcheck_rowunique. Then it walks the single values with every_value and probes the index for each of them. The second test skips any value for which has_null_part is true, and the comment there gives the reason: a value with a null part equals no other value. The first test knows nothing of that rule.

The cause is in DBcheck_rowunique. Its loop gives special treatment to empty values only: the second empty one ends the check with 1. Everything else goes into a std::set ordered by compare or comp, and a failed insert means a repeat. The SQL null is the single byte 0x80, which is not empty, so it is inserted like any text. A second null is equivalent to the first, the insert fails, and the routine answers 1. DBcheck_unique then returns 1 before it reaches the line that would have let both values through.

Take a column value of 0x80, a value mark, and 0x80. Under the present lines several_values is true, DBcheck_rowunique finds the second 0x80 already in the set, and DBcheck_unique answers 1. A row that holds just one 0x80 passes, because several_values is false and the lambda skips the probe. So two rows may each hold a null, but one row may not hold two. With the new lines both nulls are passed over in the comparison and again in the lookup, and the answer is 0.

The same happens with a unique index over several columns, whose values join their parts with text marks. If a row holds "A", a text mark and 0x80 in two of its values, the two texts are identical and the row is refused today. has_null_part sees the null part in each of them, so under the new rule neither value counts as a repeat. Using that function in both tests is what makes them agree, because a whole null and a null part are then treated alike in each.

The simplest idea is to skip nulls inside DBcheck_rowunique, but I reject it. That routine is exported and has its own meaning: it answers whether the values of one field are unique within the row. Nothing in a UNIQUE constraint's treatment of nulls says that this separate question should change. Its other callers probably rely on a repeated null being reported, so its answers have to stay as they are.

Giving DBcheck_rowunique another parameter does not work either. The function is declared in row_integrity.h with three arguments, and a fourth would change that interface for every caller. Removing the null values from the string before calling it would avoid that, but it means building a new string only to have it split again, and the separators would need care so that no extra empty value appears. An extra empty value would matter, because two empties are a repeat.

I therefore move the comparison into an internal function, value_repeats, which takes the field, the numeric choice and a Nulls argument. DBcheck_rowunique calls it with Nulls::kEqual and DBcheck_unique with Nulls::kDistinct. An enum reads better at the two call sites than a second bool next to numeric. The ordering, the set and the count of empties carry over as they stand, so both callers still share one definition of a repeated value and differ only over nulls.

One detail needs care when DBcheck_unique stops going through DBcheck_rowunique. The present call passes field number 1, so only the part of the value before the first field mark is compared, while the lookup walks the whole value. A value taken from a plain field holds no field mark, but one computed by an index expression might. I keep that behaviour by passing field(view(value), 1) to the new function. An empty or missing value gives an empty field, which has no marks and so cannot repeat.

The early exit for a lone value moves into value_repeats, so neither caller has to test several_values first. That keeps the common single-valued case free of the set. Inside the function every_value replaces the loop over values, which avoids building a vector. The lambda answers false at the first repeat, every_value stops there and returns false, and the negation turns that into true.

The other edge cases keep their results. For 0x80, a value mark, "5", a value mark and "5", the null is skipped, the second "5" fails to insert, and the answer is still 1. For two empty values has_null_part is false, because an empty value is not the one-byte null, so the second one is still counted and refused. For 0x80, "5" and 0x80 in one field the answer today is 1. With the new lines the in-row comparison passes, and the result then depends on the index probe for "5".

Callers will notice one difference: rows with repeated nulls under a UNIQUE constraint, which are refused today, pass this check. A column that also carries a separate row-uniqueness constraint should still be refused, since that check probably goes through DBcheck_rowunique with its old answer. It remains to be checked that the index update accepts the same null value twice from one row. It probably does, because different rows can already bring the same null to the index.

A test should pin both routines on the same inputs. DBcheck_unique should answer 0 for two nulls and for two identical values with a null part, and 1 for two equal real values beside a null and for two empties. DBcheck_rowunique should still answer 1 for two nulls. Running the null cases with both a text column and a numeric one would cover both orderings, since the skip comes before either comparison.

@@ -7,7 +7,9 @@
 // The first violation ends the check. Unique values are looked up in the
 // table's unique secondary indexes: with update locks on the plain write
 // path (no violation record asked for), without locks on the SQL statement
-// paths, and inside a transaction through its caches first.
+// paths, and inside a transaction through its caches first. To a UNIQUE
+// constraint the SQL null equals no other value, neither in another row nor
+// in the same one; the row-uniqueness check takes nulls as equal.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -52,6 +54,12 @@
 // SQL types whose values compare as texts.
 constexpr int kTextTypes[] = {2, 6, 11, 12, 13, 14};
 
+// How the values of one row compare when they hold the SQL null.
+enum class Nulls {
+  kEqual,   // a null equals another null, as any value equals itself
+  kDistinct // a value with a null part equals no other value
+};
+
 struct RiLock {
   fdesc *fd;
   std::string id;
@@ -88,7 +96,8 @@
 }
 
 // Whether a value, or a part of it between text marks (the columns of a
-// unique index over several), is the SQL null.
+// unique index over several), is the SQL null. To a UNIQUE constraint such
+// a value equals no other.
 bool has_null_part(Bytes v) {
   std::size_t at = 0;
   for (std::size_t i = 0; i <= v.size(); ++i)
@@ -97,6 +106,25 @@
       at = i + 1;
     }
   return false;
+}
+
+// Whether a value of the field occurs in it more than once, compared as
+// numbers or as texts. A second empty value is a repeat too. With distinct
+// nulls the values with a null part are passed over.
+bool value_repeats(Bytes f, bool numeric, Nulls nulls) {
+  // One value alone cannot repeat.
+  if (!several_values(f)) return false;
+  auto less = [numeric](Bytes a, Bytes b) {
+    return numeric ? compare(str_of(a), str_of(b), 0) < 0 : comp(str_of(a), str_of(b), 0) < 0;
+  };
+  std::set<Bytes, decltype(less)> seen(less);
+  int empties = 0;
+  // The walk ends at the first repeat.
+  return !every_value(f, [&](Bytes v) {
+    if (nulls == Nulls::kDistinct && has_null_part(v)) return true;
+    if (v.empty()) return ++empties <= 1;
+    return seen.insert(v).second;
+  });
 }
 
 // Whether the key holds a byte from 0x80 up: the first and the last word
@@ -464,9 +492,11 @@
       if (owned && v.data != nullptr) KQfree(v.data);
     }
   } release{value, mustfree};
-  // A lone value cannot repeat itself, so only several are compared.
-  if (several_values(view(value)) && DBcheck_rowunique(value, 1, numeric ? 1 : 0) != 0) return 1;
-  // A value with a null part equals no other value: it is not looked up.
+  // A value with a null part equals no other value. Within the row it is
+  // therefore no repeat, however often it occurs (the values compared are
+  // those before a field mark).
+  if (value_repeats(field(view(value), 1), numeric, Nulls::kDistinct)) return 1;
+  // For the same reason it is not looked up among the other rows.
   return every_value(view(value),
                      [&](Bytes v) { return has_null_part(v) || probe_index(ix, key, str_of(v), nolock) == 0; })
              ? 0
@@ -487,21 +517,8 @@
   if (n < 1 || array.length <= 0) return 0;
   bool found = false;
   const Bytes f = field(view(array), n, &found);
-  // One value alone cannot repeat.
-  if (!found || !several_values(f)) return 0;
-  auto less = [numeric](Bytes a, Bytes b) {
-    return numeric ? compare(str_of(a), str_of(b), 0) < 0 : comp(str_of(a), str_of(b), 0) < 0;
-  };
-  std::set<Bytes, decltype(less)> seen(less);
-  int empties = 0;
-  for (Bytes v : values(f)) {
-    if (v.empty()) {
-      if (++empties > 1) return 1;
-      continue;
-    }
-    if (!seen.insert(v).second) return 1;
-  }
-  return 0;
+  // Two nulls in the field are a repeat here, unlike in DBcheck_unique.
+  return found && value_repeats(f, numeric != 0, Nulls::kEqual) ? 1 : 0;
 }
 
 KQ_EXPORT int DBcheck_joint_rowunique(STR record, const uint16_t *cols, const uint32_t *flags, int ncols) {
